pellinor-calc ends with status 0 even when its results never reach standard output. If the output is redirected to a full disk, the file stays empty or stops partway, nothing appears on stderr, and a calling script takes the run as good. The same happens with the assessment notice. When the results or the notice cannot be written completely, the tool should say so on stderr with the system's reason and end with an exit status of its own, 5, documented with the other statuses. Output that is written completely, failed calculations and their status 3 stay as they are.

The loop in main sends each line to a QTextStream over stdout, and main then returns 0. Nothing between the loop and that return asks the stream whether the text went out. QTextStream does not throw on a failed write. It only records the failure in status(). It also buffers, so a short output is typically still in memory when `return 0` is evaluated, and the first real write happens in the destructor of `out`. By then the exit status is already chosen and nobody can read the stream's status any more.

This matters because the exit status is the tool's contract with scripts. The comment at the top gives 0 the meaning "computed" and lists 2, 3 and 4 for the failures, but it has no number for results that are computed and then lost. A script that redirects the output and compares it later sees a missing or cut-off list of members together with a success status. It would probably blame the assessment rather than the disk.

The check therefore needs an explicit flush() first and a look at status() afterwards. For a stream over a FILE*, flush() also flushes the underlying file, so an error that only shows when the C library hands its buffer to the system is caught too. Checking status() after the loop without a flush would miss exactly the common case of a short output. Once a write has failed, the status stays at WriteFailed, so one check at the end covers a failure in the middle of a long output as well. I do not need to test after every line.

I put the writing into a small function, SchreibeAusgabe, which owns the stream over stdout and returns the reason of a failure or nothing. `out` then leaves main, where its only use is the loop, and no later code can write to it behind the check. The function returns std::optional<QString> rather than an empty text for success, because success should not depend on a device always having an error text. The reason comes from the device's errorString(), since QTextStream itself only knows that the write failed, not why.

The try block keeps only what can raise a VbError: the run and the building of the lines. The present range-for already builds the whole list before it prints the first line, so collecting the lines in a QStringList first changes neither their content nor their order. A VbError still prints its number and description and returns 3 with nothing on standard output. I considered reusing 3 for a failed write, but that status promises an error number from the run, and there is none here. A status of its own, 5, lets a script tell a calculation problem from a storage problem.

Take a run that computes normally with standard output redirected to /dev/full on Linux. Under the present lines the destructor's write fails, stderr stays empty and the status is 0. Under the new lines flush() fails, stderr gets "pellinor-calc: Ausgabe abgebrochen: " followed by the system's text, such as "No space left on device", and the status is 5. With the output going to an ordinary file with enough space, both versions write the same lines and return 0.

A failed write can still leave part of the output behind, because earlier buffers may already have gone out; the comment on the exit statuses says so. A reader that closes the pipe early usually ends the process by signal on Unix, as it does today; where that signal is ignored, the failed write now gives 5. A test should pin the status 5, the start of the message on stderr for an unwritable output, both with and without --notice, and the unchanged status 0 for a normal file. The device /dev/full makes this easy on Linux, but other platforms probably need to skip that case.

@@ -14,9 +14,10 @@
 // that no mask can produce (old or damaged files). The masks come from the program folder's mask
 // database (the build's program folder, or PELLINOR_PROGRAM_DIR when set).
 //
-// Exit status: 0 computed; 2 a bad call, or the file cannot be read or has bad lines (each reported on stderr
-// with its line number); 3 the run failed (error number and text on stderr); 4 the mask
-// database cannot be loaded.
+// Exit status: 0 computed and written; 2 a bad call, or the file cannot be read or has bad lines
+// (each reported on stderr with its line number); 3 the run failed (error number and text on
+// stderr); 4 the mask database cannot be loaded; 5 the output cannot be written completely, on a
+// full disk, say (the reason on stderr): standard output may then hold a part of it.
 
 #include "Befehlszeile.h"
 #include "CalcInput.h"
@@ -25,7 +26,30 @@
 #include "clsBerechnung.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Writes the lines to standard output. Nothing when all of them went out, else the reason. The
+// stream buffers: without the flush a failed write would show only when the stream is destroyed,
+// where nobody can report it.
+std::optional<QString> SchreibeAusgabe(const QStringList& lines)
+{
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << "\n";
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +64,6 @@
     if (const auto status = zeile.Lies(argc, argv))
         return *status;
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTextStream err(stderr);
     if (zeile.Frei().size() != 1)
         return zeile.Falsch(err, zeile.Frei().isEmpty() ? QStringLiteral("DATEI fehlt") : QStringLiteral("mehr als eine DATEI"));
@@ -50,13 +73,17 @@
                                             QStringLiteral("pellinor-calc"), err, eingabe))
         return status;
 
+    QStringList lines;
     try {
         clsBerechnung& engine = calc::RunAssessment();
-        for (const QString& line : notice ? calc::NoticeLines(engine) : calc::ResultLines(engine))
-            out << line << "\n";
+        lines = notice ? calc::NoticeLines(engine) : calc::ResultLines(engine);
     } catch (const vb::VbError& e) {
         err << "pellinor-calc: Berechnung abgebrochen: Fehler " << e.number() << ": " << e.description() << "\n";
         return 3;
     }
+    if (const auto grund = SchreibeAusgabe(lines)) {
+        err << "pellinor-calc: Ausgabe abgebrochen: " << *grund << "\n";
+        return 5;
+    }
     return 0;
 }
